The tests of the "Obrazac M4" window check its results on a sample of workers. The monthly view of one worker is tried for "0005" alone, the form view is checked by its row count and first row, and the rebuild is judged by the largest month count although the test also overwrites the gross. A mistake in another worker's figures could pass. The tests should account for every worker in the year's returns in these places, including "0004", who is paid without pension contributions and must get no individual form. The window itself must behave as it does now.

The weakness is in what the tests look at, not in the window. Several checks take one worker or one aggregate as evidence for the whole year. In `prikazi`, the view `PrikazM4::RadnikPoMjesecima` is filtered to "0005" and nobody else. In `otvaranje`, the code column is read only in row 0. In `popuni`, the result of the rebuild is a single `MAX(Meseci)` and a row count.

The rebuild is the clearest case. The test sets `Bruto = 1` and `Meseci = 99` in every M4 row of the year, answers Yes, and then expects the largest `Meseci` to be 6 and the view to hold 4 rows. Suppose a rebuild corrected the months but left the gross alone. Every row would still carry a gross of 1, and the present checks would pass. The same holds if one worker came back with 2 months instead of the right number, because 6 would still be the maximum.

I therefore take the M4 rows as text before the test spoils them, one line per row with `PIB`, `Bruto` and `Meseci`, ordered by `PIB`. After the answer No the rows must equal the spoiled ones, and after Yes they must equal the first set. In the example above, the line of a person whose gross stayed at 1 differs from the line taken earlier, so the comparison fails and Qt Test reports the first list entry that differs.

Comparing with the rows built on opening is better than writing expected months and days into the test. How the program counts a month that a worker leaves on the 20th is its own rule, and I do not want to restate that rule here from a guess. The comment above `popuni` promises that the rebuild puts the year back as the returns give it. The returns do not change between the two builds, so equality of the rows is exactly that promise.

For the monthly view of one worker I go through the workers found in the IOPPD items instead of a fixed list. `istiJmbgOdbija` already runs the query for that, so I move it into a helper and let both tests use it. The order by `Radnik` and the trimming stay, because that test relies on the first two entries and on finding their codes in the message.

Each worker gets three checks in the loop. The gross summed over the visible rows must equal what `zbirStavki` adds up for that worker. The footer of column 9 must still show the total for all workers, as the present comment says it does. The number of rows must match the months worked where the test year fixes them: six for "0001" and "0002", four for "0003" and "0005".

Those month counts come from the test year itself. It runs from January to June, "0003" has lines up to April, and "0005" has lines from March. With "0003" in the box, the present test shows nothing at all, since it never enters that code. The new loop expects 4 rows and the gross of that worker's items, so a filter that worked only for the last code in the list would be caught.

I do not put "0004" into the table of expected months. That worker's gross is compared like any other, and the row count enters the sum over all workers. That sum must equal the number of rows shown before a worker is chosen. This catches rows that appear under no worker, or under two, without the test stating a figure that I would have to assume for "0004".

After the loop I empty the worker box and expect the first row count again. The view opens with more than `kPoslednjiMesec` rows, so it starts without a worker filter, and going back to an empty box should give the same rows. The existing check for "0005" follows from that state and keeps its picture and its footer checks. Only its summing loop moves into a helper, because the new loop needs the same sum.

In `otvaranje` the form view gets a check of who is in it. The footer comparison already names the four insured workers, so I give that list a name and use it for both purposes. The codes are read from column 2, sorted, and compared with the list. I sort them because the existing check fixes only that "0001" comes first, and this change has no reason to demand an order for the remaining rows.

Printing needs the negative case most. The range "0001" to "0003" and the single code "0005" both leave out "0004", so no present check asks for a form for the worker without pension contributions. The declaration of `stampajPojedinacne` says that it returns false after the message "Ne postoje podaci za štampu" when no row of the year lies in the range. The range "0004" to "0004" is such a case, since the M4 table holds rows for the four insured workers only.

Two wider ranges complete it. From "0004" to "0005" there must be one signature line, and from "0001" to "0005" there must be as many as there are insured workers, which is four. An implementation that printed an empty form for "0004" would give two and five. I count the signature caption as the existing checks do, since it appears once per form. Before the refused case I start the dialog script again, so its record list is empty and `last()` cannot return the message of the previous refusal.

One alternative is to make the worker cases data-driven with a `_data` slot. `init` opens a database with the whole year for each test function and would probably run again for each data row, which costs much more than typing another code into an open window. The loop keeps one window, and it also lets me compare the sum of the parts with the unfiltered view. The price is that a failure needs to name its worker, so the checks of the row count and gross carry the code as their message.

Nothing in the window or in the shared fixture has to change, and each existing check keeps its strength. The new expectations rest on the returns, on the fixture's description of the year and on the documented behaviour of the window. The row counts for "0001" and "0002" assume that the view groups a worker's items by month even when a month holds several, as May probably does for "0001" with the sick leave. The view's name and the present count for "0005" both point that way, but it is the one expectation I would look at first when running the tests.

@@ -22,6 +22,7 @@
 #include "registry/RegistryState.h"
 #include "returns/FrmIOPD.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +61,42 @@
 QString podnozje(FrmM4Ioppd &w, int kolona) { return w.grid()->column(kolona)->footerText(); }
 QString iznos(const Money &m) { return m.formatLocale(2, true); }
 
+// The workers with pension contributions: those the M4 form is made for.
+// Worker "0004" is paid without them.
+QStringList osiguranici() { return {"0001", "0002", "0003", "0005"}; }
+
+// Every worker with an item in the year's returns, in order of the code.
+QStringList radniciPrijava()
+{
+    QStringList radnici;
+    for (auto rs = c().query("SELECT DISTINCT Radnik FROM IOPPD WHERE Godina = ? ORDER BY Radnik", {godinaTesta()});
+         !rs->eof(); rs->moveNext())
+        radnici << rs->value(0).toString().trimmed();
+    return radnici;
+}
+
+// The year's M4 rows as texts "PIB Bruto Meseci", to compare row by row.
+QStringList redoviM4()
+{
+    QStringList redovi;
+    for (auto rs = c().query("SELECT PIB, Bruto, Meseci FROM M4 WHERE Godina = ? ORDER BY PIB", {godinaTesta()});
+         !rs->eof(); rs->moveNext())
+        redovi << rs->value(0).toString().trimmed() + QLatin1Char(' ') + novac(rs->value(1)).toPlainString()
+                      + QLatin1Char(' ') + QString::number(rs->value(2).toInt());
+    return redovi;
+}
+
+// The sum of a field over the rows the window shows.
+Money zbirRedova(FrmM4Ioppd &w, const QString &polje)
+{
+    const auto rs = w.rsPodaci();
+    const int k = rs->fieldIndex(polje);
+    Money z;
+    for (int r = 0; r < rs->recordCount(); ++r)
+        z += novac(rs->valueAt(r, k));
+    return z;
+}
+
 } // namespace
 
 class TstM4Window : public QObject {
@@ -130,14 +167,20 @@
         // Footers: the gross of the insured workers' run lines, the
         // compensations apart.
         Money bruto;
-        for (const char *r : {"0001", "0002", "0003", "0005"})
-            bruto += zbirLinija(c(), "Bruto", QString::fromLatin1(r));
+        for (const QString &r : osiguranici())
+            bruto += zbirLinija(c(), "Bruto", r);
         const Money naknade = zbirStavki("CASE WHEN OsnovID IN (6, 7, 8) THEN Bruto ELSE 0 END");
         QVERIFY(naknade > Money());
         QCOMPARE(podnozje(w, 9), iznos(bruto - naknade));
         QCOMPARE(podnozje(w, 12), iznos(naknade));
         QVERIFY(podnozje(w, 10).isEmpty());
         QCOMPARE(w.grid()->cellText(0, 2), QStringLiteral("0001"));
+        // One row for each insured worker, none for the others.
+        QStringList uObrascu;
+        for (int r = 0; r < w.grid()->rowCount(); ++r)
+            uObrascu << w.grid()->cellText(r, 2);
+        uObrascu.sort();
+        QCOMPARE(uObrascu, osiguranici());
         QCOMPARE(w.grid()->cellText(0, 7), QStringLiteral("6"));
         slika(w, "frmM4Ioppd_obrazac");
 
@@ -172,13 +215,32 @@
         w.IzaberiPrikaz(PrikazM4::RadnikPoMjesecima);
         QVERIFY(w.txtRadnik()->isEnabled());
         QCOMPARE(w.rsPodaci()->recordCount() > kPoslednjiMesec, true);
+        // Worker after worker: a row for each month worked and the gross of
+        // the worker's items; together, the rows shown before one is chosen.
+        const int sviRedovi = w.rsPodaci()->recordCount();
+        QCOMPARE(zbirRedova(w, "Bruto").toPlainString(), zbirStavki("Bruto").toPlainString());
+        const QHash<QString, int> meseci{
+            {"0001", kPoslednjiMesec}, {"0002", kPoslednjiMesec}, {"0003", 4}, {"0005", 4}};
+        int redovi = 0;
+        for (const QString &radnik : radniciPrijava()) {
+            w.txtRadnik()->setText(radnik);
+            Q_EMIT w.txtRadnik()->editingFinished();
+            const int n = w.rsPodaci()->recordCount();
+            if (meseci.contains(radnik))
+                QVERIFY2(n == meseci.value(radnik), qPrintable(radnik));
+            QVERIFY2(zbirRedova(w, "Bruto") == zbirStavki("Bruto", false, radnik), qPrintable(radnik));
+            QCOMPARE(podnozje(w, 9), iznos(zbirStavki("Bruto")));
+            redovi += n;
+        }
+        QCOMPARE(redovi, sviRedovi);
+        // The box emptied: every worker again.
+        w.txtRadnik()->clear();
+        Q_EMIT w.txtRadnik()->editingFinished();
+        QCOMPARE(w.rsPodaci()->recordCount(), sviRedovi);
         w.txtRadnik()->setText("0005");
         Q_EMIT w.txtRadnik()->editingFinished();
         QCOMPARE(w.rsPodaci()->recordCount(), 4);
-        Money bruto5;
-        for (int r = 0; r < w.rsPodaci()->recordCount(); ++r)
-            bruto5 += novac(w.rsPodaci()->valueAt(r, w.rsPodaci()->fieldIndex("Bruto")));
-        QCOMPARE(bruto5.toPlainString(), zbirStavki("Bruto", false, "0005").toPlainString());
+        QCOMPARE(zbirRedova(w, "Bruto").toPlainString(), zbirStavki("Bruto", false, "0005").toPlainString());
         QCOMPARE(podnozje(w, 9), iznos(zbirStavki("Bruto")));
         QCOMPARE(podnozje(w, 18), iznos(Money()));
         slika(w, "frmM4Ioppd_radnikPoMjesecima");
@@ -202,16 +264,23 @@
     void popuni()
     {
         FrmM4Ioppd &w = otvori();
+        const QStringList izPrijava = redoviM4();
+        QCOMPARE(izPrijava.size(), osiguranici().size());
         c().execute("UPDATE M4 SET Bruto = 1, Meseci = 99 WHERE Godina = ?", {godinaTesta()});
+        const QStringList izmijenjeni = redoviM4();
+        QVERIFY(izmijenjeni != izPrijava);
         core::DialogScript::start();
         core::DialogScript::answer(core::Odgovor::No);
         w.Popuni();
         QCOMPARE(core::DialogScript::last().title, QStringLiteral("Obrazac M4"));
         QVERIFY(core::DialogScript::last().prompt.contains(QStringLiteral("Da li želite popunjavanje obrasca M4")));
         QCOMPARE(c().scalar("SELECT MAX(Meseci) FROM M4").toInt(), 99);
+        QCOMPARE(redoviM4(), izmijenjeni);
         core::DialogScript::answer(core::Odgovor::Yes);
         w.Popuni();
         QCOMPARE(c().scalar("SELECT MAX(Meseci) FROM M4").toInt(), 6);
+        // Every worker's gross and months, not only the largest.
+        QCOMPARE(redoviM4(), izPrijava);
         QCOMPARE(w.rsPodaci()->recordCount(), 4);
     }
 
@@ -221,10 +290,7 @@
     void istiJmbgOdbija()
     {
         FrmM4Ioppd &w = otvori();
-        QStringList radnici;
-        for (auto rs = c().query("SELECT DISTINCT Radnik FROM IOPPD WHERE Godina = ? ORDER BY Radnik", {godinaTesta()});
-             !rs->eof(); rs->moveNext())
-            radnici << rs->value(0).toString().trimmed();
+        const QStringList radnici = radniciPrijava();
         QVERIFY(radnici.size() >= 2);
         const QString pib = c().scalar("SELECT MIN(PIB) FROM IOPPD WHERE Godina = ? AND Radnik = ?",
                                        {godinaTesta(), radnici.at(0)}).toString();
@@ -292,7 +358,17 @@
         core::DialogScript::answer(core::Odgovor::OK);
         QVERIFY(!w.stampajPojedinacne("0009", "0002"));
         QCOMPARE(core::DialogScript::last().prompt, QStringLiteral("Ne postoje podaci za štampu"));
+        // The worker without pension contributions has no form: asked for
+        // alone, the same message; within a range, passed over.
+        core::DialogScript::start();
+        core::DialogScript::answer(core::Odgovor::OK);
+        QVERIFY(!w.stampajPojedinacne("0004", "0004"));
+        QCOMPARE(core::DialogScript::last().prompt, QStringLiteral("Ne postoje podaci za štampu"));
         core::DialogScript::stop();
+        const QString kraj = pdf("M4_kraj", [&] { QVERIFY(w.stampajPojedinacne("0004", "0005")); });
+        QCOMPARE(pdfText(kraj).count(QStringLiteral("Potpis odgovornog lica")), 1);
+        const QString svi = pdf("M4_svi", [&] { QVERIFY(w.stampajPojedinacne("0001", "0005")); });
+        QCOMPARE(pdfText(svi).count(QStringLiteral("Potpis odgovornog lica")), osiguranici().size());
 
         w.IzaberiPrikaz(PrikazM4::PoMjesecima);
         QVERIFY(pdfText(pdf("M4_0", [&] { w.Rekap(); })).contains(iznos(zbirStavki("Bruto"))));
